When saving over an existing file fails partway, for instance because the disk fills up, the user is left with an empty or half-written file and the previous content is gone. A failed save should report the same system error as now but leave the old content intact wherever the file can safely be substituted. Links, owner, group, permissions and extended attributes must survive a save. Files that cannot be substituted without losing one of these, or whose folder refuses it, should still be overwritten as today. It is acceptable that a save temporarily needs room for both versions and that the saved file has a new inode.

write_file_bytes opens the target with O_WRONLY | O_CREAT, calls ftruncate(fd, 0), and only then starts writing. From the moment ftruncate succeeds, the old content exists nowhere. If ::write then fails with anything but EINTR, the fail lambda closes the descriptor and returns the error text, and the file stays as far as the loop got. The caller learns that the save failed, but not that the failure also destroyed the file.

This matters because of who calls it. The file tools use write_file_bytes both to write a whole file and to store an updated text, so the usual target is something the user already has. An edit that changes one word puts the entire file at risk, and the model that receives the error will probably assume that nothing has changed.

Take a file holding "alpha\nbeta\n", which is 11 bytes, and a 10000-byte replacement on a disk that fills up. Under the present code the file is first cut to 0 bytes. If the first ::write stores 4096 bytes and the second fails with ENOSPC, the result is "No space left on device" and a file with 4096 bytes of the new text. If the first ::write already fails, the file is empty. In both cases the 11 old bytes are lost.

The cure is to complete the new content somewhere else before touching the old one. I create a file in the same folder, write and sync it, and rename it over the target. In the example above the ENOSPC now hits the neighbouring file, which is unlinked. The caller gets the same "No space left on device", and the target still holds its 11 bytes. A reader that opens the path during a successful replacement also gets either the old version or the new one, not a mixture.

I considered two cheaper approaches. Reading the old content into memory and writing it back after a failure needs read permission that the present code does not ask for, and the restoring write can fail for the same reason as the first one. Writing first and truncating afterwards avoids the empty file, but a failure still leaves new bytes followed by old ones. Neither helps if the process is killed in the middle of the save.

The existing opening step stays in front of everything. open_regular_file still refuses special files, creates a missing file, and fails when the user may not write to the target. That last point is important, because rename only needs permission on the folder. Without the open, a read-only file would suddenly become replaceable. The function already calls fstat, so I let it hand the result to the caller through an info parameter instead of calling fstat a second time.

Replacing a file gives the path a new inode, so whatever belongs to the old inode has to be considered. With a hard link, the other name would keep the old text. A target with st_nlink other than 1 is therefore written in place. The same goes for a file with any of the 07000 mode bits, because an ordinary write can clear the set-id bits and I do not want a replacement to carry them over to new content.

Symbolic links need care too, since renaming over path itself would turn the link into a plain file. std::filesystem::canonical gives the real location, and the new file is created in that folder. I then compare st_dev and st_ino of the resolved path with those of the open descriptor. If they differ, the path no longer names the file that was checked, and the code writes through the descriptor as it does today.

For owner, group and permissions, the new file gets fchown and then fchmod with the values from info. When the user may write to a file but does not own it, fchown normally fails and the save goes in place. Extended attributes, which include access control lists, are compared rather than copied. Some of them cannot be set by an ordinary user, and a comparison also copes with labels that the system puts on both files by itself. If the two sets differ, the code again writes in place.

So replace_content has three outcomes: replaced, failed, or not suitable. The last one is false in a std::expected<bool, std::string>, and it promises that the target is untouched. A folder that refuses new files leads there, and so does a rename that the system rejects, for example over a mount point. These saves work today and have to keep working. They also keep today's risk, because a failed in-place write can still lose the old content.

A full disk must not lead to that fallback, since truncating the target at that moment is exactly the harm I want to prevent. ENOSPC and EDQUOT from mkostemp are therefore returned as errors, as is any failure while writing, syncing or closing the new file. The cost is that a save which used to succeed only because truncation freed the old blocks can now fail for lack of room. I accept that, because the user keeps a usable file.

I call fsync before the rename for two reasons. Some file systems allocate space late, so an error may appear only at that point, and it has to appear while the old file is still in place. It also keeps a system crash from leaving the new name pointing at data that never reached the disk. EINVAL is ignored because it means that the file system does not support syncing. If the process is killed before the rename, a stray file beginning with ".saving-" can remain, but the target is complete.

A file of size 0 skips the replacement altogether. That covers a file which O_CREAT has just made, and it also covers kernel files that report size 0 and cannot be replaced by a rename. There is no content to protect in the first case, and no new file can take the old one's place in the second. The in-place branch keeps the present order of ftruncate, write loop and checked close, so its results and error texts remain those of today. The write loop moves into write_all because both branches need it.

A test should force a write error, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that an existing file keeps its bytes and that no extra file is left in the folder. Further cases should save through a symbolic link and find it still a link, save a file with two hard links and read the new text under both names, and save a file with mode 0640 and find that mode unchanged. One more case should save an existing file inside a folder without write permission, which must still succeed when the test does not run as root.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_reading.h"
@@ -133,15 +136,52 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
-// Opens a regular file, never anything else; returns the open descriptor.
-std::expected<int, std::string> open_regular_file(const std::string& path, int flags) {
+// The extended attributes of an open file, access control lists among them; absent
+// when they cannot be read or the file system has none.
+std::optional<std::map<std::string, std::string>> attributes_of(int fd) {
+    std::map<std::string, std::string> out;
+    const ssize_t listed = ::flistxattr(fd, nullptr, 0);
+    if (listed < 0) return std::nullopt;
+    if (listed == 0) return out;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t filled = ::flistxattr(fd, names.data(), names.size());
+    if (filled < 0) return std::nullopt;
+    names.resize(static_cast<std::size_t>(filled));
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size > 0 && ::fgetxattr(fd, name.c_str(), value.data(), value.size()) != size) return std::nullopt;
+        out.emplace(name, std::move(value));
+        start += name.size() + 1;
+    }
+    return out;
+}
+
+// Writes all of `content` where the descriptor stands; returns 0 or the errno.
+int write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Opens a regular file, never anything else; returns the open descriptor, with
+// `info` telling what was opened.
+std::expected<int, std::string> open_regular_file(const std::string& path, int flags, struct stat& info) {
     // Looked at before opening (opening some devices already does something), and
     // again on the open descriptor, in case the path was swapped in between. The
     // open itself never waits: O_NONBLOCK lets a pipe without a peer open at once.
     if (auto refused = platform::special_file_error(path)) return std::unexpected(std::move(*refused));
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(os_error(errno));
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         int err = errno;
         ::close(fd);
@@ -156,27 +196,78 @@
     return fd;
 }
 
+// Gives a fresh file the owner, group and permissions of the one it is to replace;
+// false when it cannot have them or the extended attributes of the two differ.
+bool matches_original(int fresh_fd, int fd, const struct stat& info) {
+    if (::fchown(fresh_fd, info.st_uid, info.st_gid) != 0) return false;
+    if (::fchmod(fresh_fd, info.st_mode & 0777) != 0) return false;
+    return attributes_of(fresh_fd) == attributes_of(fd);
+}
+
+// Puts a finished new file in the place of the one open as `fd`, so that a failure
+// leaves the old content whole. False when no new file can stand in for it; the old
+// one is untouched then, and is left to be written in place.
+std::expected<bool, std::string> replace_content(const std::string& path, int fd, const struct stat& info,
+                                                 std::string_view content) {
+    // Other hard links would keep the old text, and set-id bits are for the system
+    // to clear when the file itself is written.
+    if (info.st_nlink != 1 || (info.st_mode & 07000) != 0) return false;
+    // Links are followed, so that the file is replaced and not a link to it.
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    struct stat named {};
+    if (ec || ::stat(target.c_str(), &named) != 0) return false;
+    if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return false;
+
+    std::string fresh = (target.parent_path() / ".saving-XXXXXX").string();
+    int fresh_fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    if (fresh_fd < 0) {
+        // On a full disk, writing in place would lose the old content.
+        if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(os_error(errno));
+        return false;
+    }
+    if (!matches_original(fresh_fd, fd, info)) {
+        ::close(fresh_fd);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    int err = write_all(fresh_fd, content);
+    // Late write errors must show before the rename; EINVAL: syncing is not supported.
+    if (err == 0 && ::fsync(fresh_fd) != 0 && errno != EINVAL) err = errno;
+    if (::close(fresh_fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        ::unlink(fresh.c_str());
+        return std::unexpected(os_error(err));
+    }
+    std::filesystem::rename(fresh, target, ec);
+    if (ec) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_bytes(const std::string& path, std::string_view content) {
-    // No O_TRUNC on open: only a file known to be regular is emptied.
-    auto opened = open_regular_file(path, O_WRONLY | O_CREAT);
+    // No O_TRUNC on open: only a file known to be regular is emptied, and only when
+    // no new file can take its place.
+    struct stat info {};
+    auto opened = open_regular_file(path, O_WRONLY | O_CREAT, info);
     if (!opened) return std::unexpected(std::move(opened.error()));
     int fd = *opened;
-    auto fail = [fd](int err) -> std::expected<void, std::string> {
-        ::close(fd);
-        return std::unexpected(os_error(err));
-    };
-    if (::ftruncate(fd, 0) != 0) return fail(errno);
-    while (!content.empty()) {
-        ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        content.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0) return std::unexpected(os_error(errno));
+    // An empty file, such as one just created, has no content to lose.
+    if (info.st_size > 0) {
+        auto replaced = replace_content(path, fd, info, content);
+        if (!replaced || *replaced) {
+            ::close(fd);
+            if (!replaced) return std::unexpected(std::move(replaced.error()));
+            return {};
+        }
+    }
+    int err = ::ftruncate(fd, 0) != 0 ? errno : write_all(fd, content);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return std::unexpected(os_error(err));
     return {};
 }
 
